The focus ring tests leave holes around a simple rule: a button shows its ring according to how it got the focus, whatever has closed since. The message box case only ever answers with Space, so dismissing the box with Escape or clicking its button is unchecked. No case gives a button focus by Tab after the mouse has had it, and no case checks the ring right after real Tab presses, before a menu opens. The mouse expectation would also pass if the focus had never left the button. Please cover these, keeping the existing expectations.

The rule these tests protect is that the ring depends on how the button received the focus, and that a window closing above the dialog must not change it. The present cases check that rule along a narrow path, so a regression could slip in beside it. I want the same rule checked along the other paths a user takes, without weakening what is already expected.

The largest hole is in `IsAsItWasWhenABoxHasBeenAnswered`. It runs once with `byKey` true and once with it false, but its driver always sends `Qt::Key_Space` to `box->focusWidget()`. A user can also dismiss the box with Escape or click its button. The mouse answer matters most: if the ring were tied to the most recent input, a button pressed by Space would lose its ring after a click in the box. The present test only checks the opposite pairing, a mouse press followed by a Space answer.

I therefore put the three ways of ending the box into a local table and run both values of `byKey` for each. Take Escape with `byKey` false. At present nothing exercises that combination. With the new lines the button is clicked, the box gets `Qt::Key_Escape`, and `loseRing(button)` has to return false. With the mouse answer and `byKey` true, `loseRing(button)` has to return true, because the click landed in the box and not on the button.

These expectations should hold today. `MessageBox` documents that its buttons are named "button0", "button1" and so on, and that `chosen()` is -1 when the box was closed. Neither it nor its base classes declare their own key handling or `reject`, so Escape most likely takes the usual `QDialog` route. For the click I look up "button0" as a plain `QWidget`, since the name is documented and the test has no need of the concrete button type.

I considered one test per way of answering. That would repeat the setup, the driver and the final comparison three times, with a single lambda differing. A table matches how `IsThereForEveryWayButTheMouse` is already written. The lambdas capture nothing, so a plain function pointer is enough for the table, and it converts to the `std::function` that `whenModal` takes. `SCOPED_TRACE` with the name of the answer tells me which row failed, because the comparison by itself only shows the two booleans.

The second hole is the order of rows in `IsThereForEveryWayButTheMouse`. `Qt::MouseFocusReason` comes last, so the table never asks whether the ring comes back once the mouse has been used. A button that remembered the mouse for good would pass all five rows. I add a sixth row, `Qt::TabFocusReason` with `ring` true, straight after the mouse row. Both rows act on the same button in the same dialog, and `loseRing` clears the focus between them, so the second `setFocus` really is a new arrival of the focus.

The third hole is that arriving by real Tab presses is never checked by itself. The reason table calls `setFocus` directly. The menu test does press Tab, but it only looks at the ring after the menu has closed. If that test failed, I could not tell whether the ring was missing from the start or was lost through the menu. A small test that reaches the arrow by keys and checks the ring immediately separates the two, and the menu test keeps its own expectation.

`loseRing` itself has a weak spot for the cases that expect false. It compares the button's image before and after `clearFocus`, and equal images are read as no ring. If the focus stayed where it was, the images would be equal as well, and the mouse cases would pass without proving anything. An `EXPECT_FALSE(button->hasFocus())` after the call closes that. It should pass today, because the helper has just waited for the button to hold the focus and `clearFocus` takes it away.

Two passages are worth sharing now. The choice between Tab plus Space and a click appears identically in the box test and in the test of the dialog that refuses to close, so I move it into a `press` helper. It settles after the click as well as after the key, since `key` already does so. For the refusing dialog this means the mouse path also runs posted events before the visibility check, just as the key path does, and the event filter is still installed at that point.

The walk to the arrow becomes `tabToArrow`, used by both the new Tab test and the menu test. A helper that returns a pointer cannot use `ASSERT_EQ`, so the check of the accessible name becomes `EXPECT_EQ`. A wrong widget still fails the test, but the test runs on afterwards. I accept that, since in the menu test the driver would then probably report the missing menu too.

One thing I leave alone is pressing a button with the mouse while it already has the focus from Tab. No focus event need arise there, and nothing in these tests says which look is right. Every press in the loops therefore starts either from a freshly opened dialog or after `loseRing` has cleared the focus. What the tests should pin down is the ring after each arrival of the focus, and that it survives every way of ending the box listed in the table.

@@ -16,6 +16,26 @@
         pick(auditLabel);
         return child<zBaseButton>(find<QWidget>("auditPage"), "newButton");
     }
+    /// Presses a button that has not got the keys: with Space, as after Tab, or with the mouse.
+    void press(zBaseButton* button, bool byKey) {
+        if (byKey) {
+            button->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Space);
+        } else {
+            click(button);
+            settle();
+        }
+    }
+    /// Goes by keys alone to the button that opens the menu of a card.
+    QWidget* tabToArrow() {
+        open();
+        key(Qt::Key_Down);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QWidget* arrow = focused();
+        EXPECT_EQ(arrow->accessibleName(), QStringLiteral("选择计费方式"));
+        return arrow;
+    }
     /// @return whether the button looks other than without the keys, which it loses here.
     bool loseRing(QWidget* button) {
         // As a window manager does when the window above has closed.
@@ -25,6 +45,7 @@
         EXPECT_TRUE(QTest::qWaitFor([button] { return button->hasFocus(); }));
         const QImage before = button->grab().toImage();
         button->clearFocus();
+        EXPECT_FALSE(button->hasFocus());
         return button->grab().toImage() != before;
     }
 };
@@ -38,7 +59,9 @@
                 {Qt::BacktabFocusReason, true},
                 {Qt::ShortcutFocusReason, true},
                 {Qt::OtherFocusReason, true},
-                {Qt::MouseFocusReason, false}};
+                {Qt::MouseFocusReason, false},
+                // The mouse is forgotten when the keys come another way.
+                {Qt::TabFocusReason, true}};
     for (const auto& way : ways) {
         button->setFocus(way.reason);
         EXPECT_EQ(loseRing(button), way.ring) << way.reason;
@@ -47,28 +70,31 @@
 
 TEST_F(FocusRing, IsAsItWasWhenABoxHasBeenAnswered) {
     host.switches().boxesAnswerThemselves = false;
-    for (const bool byKey : {true, false}) {
-        zBaseButton* button = auditButton();
-        const auto answer = testing_support::whenModal<workbench::MessageBox>(
-            [](workbench::MessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); });
-        if (byKey) {
-            button->setFocus(Qt::TabFocusReason);
-            key(Qt::Key_Space);
-        } else {
-            click(button);
+    const struct {
+        const char* name;
+        void (*give)(workbench::MessageBox* box);
+    } answers[] = {
+        {"Space",
+         [](workbench::MessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](workbench::MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"mouse", [](workbench::MessageBox* box) { click(child<QWidget>(box, "button0")); }}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const bool byKey : {true, false}) {
+            zBaseButton* button = auditButton();
+            const auto driver = testing_support::whenModal<workbench::MessageBox>(answer.give);
+            press(button, byKey);
+            EXPECT_EQ(loseRing(button), byKey);
         }
-        settle();
-        EXPECT_EQ(loseRing(button), byKey);
     }
 }
 
+TEST_F(FocusRing, IsThereWhenTabHasBeenPressed) {
+    EXPECT_TRUE(loseRing(tabToArrow()));
+}
+
 TEST_F(FocusRing, IsStillThereWhenAMenuHasBeenClosed) {
-    open();
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    QWidget* arrow = focused();
-    ASSERT_EQ(arrow->accessibleName(), QStringLiteral("选择计费方式"));
+    QWidget* arrow = tabToArrow();
     {
         const auto escape = testing_support::whenModal<QMenu>(
             [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
@@ -84,12 +110,7 @@
         zBaseButton* button = auditButton();
         find<QWidget>("auditPage")->findChild<QComboBox*>()->setCurrentText(file);
         dialog->installEventFilter(&refusing);
-        if (byKey) {
-            button->setFocus(Qt::TabFocusReason);
-            key(Qt::Key_Space);
-        } else {
-            click(button);
-        }
+        press(button, byKey);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(loseRing(button), byKey);
     }
